The store tests promise that no image handle stays open after any sequence, but several of them never check it: the store-zero read, the marker read, the read-then-write round trip, the missing file and the failed reads. The missing-file write also sets no slot texts, so it may be refused for those instead of for the file. Please hold every test to the handle promise, check that reads leave the image unchanged, and cover the ordinary edit of one slot, a corrected refusal, a too-short file on write, and more failure positions. Expectations must match today's behaviour.

The comment at the top of these tests says that they check that ImageFile::openHandles is zero after each sequence. The tests do less than that. The store-zero test opens an ImageFile, calls ReadStoreZero and compares seven texts, and then it ends. The marker test compares the result of ReadMarker and the marker text, and it ends there too. The read-then-write round trip, the missing-file test and the failed-read test have no handle check either, so a leak on any of those paths passes unnoticed.

The error paths are where a handle is most easily lost, because an exception skips whatever close call stands at the end of the normal path. The missing-file and failed-read tests take such paths without the check, so I treat the comment as the intended contract and bring the tests up to it.

Repeating one more QCOMPARE in each function would work today, but the next test could forget it again. QtTest calls a private slot named cleanup() after each test function and after each data row. Local objects are already destroyed by then, so a count above zero really is a leak. I put the check there and keep the existing checks beside the calls, since they point to the sequence that leaked. The same slot also clears injected faults, so a test that stops early cannot make a later write fail.

The store-zero and marker tests own their handle themselves, so a check inside them must wait until that ImageFile is gone. I give the handle an inner scope, and after it I compare the handle count, the texts and the file. Loading the image after the close also means that any write the handle might have delayed has reached the file before the comparison.

Reads have a second gap. The plain-decimal test fills the image with random bytes so that, in its own words, a stray read or write shows up, but it never loads the file again after the read. A stray write would therefore stay hidden. A small helper that loads a path and compares all its bytes with an Image closes this gap, and it serves the other tests as well.

The plain-decimal test also reads only store 64. A wrong offset that happens to be right for the last store would pass. The write test already has a table of stores, so I share one table: stores 0, 1, 5, 33 and 64. With the record {0, 1, 2, 128, 254, 255, 7}, the present test expects "0", "1", "2", "128", "254", "255", "7" from store 64 alone. The new test expects the same seven texts from each of the five stores and then the same file bytes. Store 33 is in the table because the round trip uses it today, so that coverage is kept.

The round trip reads a store and writes the unchanged texts back. It proves that the two directions agree, but a write that does nothing at all would also pass it. The ordinary use is to read, change one slot and write, and that deserves its own test. I take the slot's byte from the image, flip its lowest bit and write the result as text. If the byte is 200, the text becomes "201", and if it is 255, the text becomes "254". The new value always differs from the old one and always stays a byte, so the test does not depend on what the random image holds.

That test covers slot 1 of store 0, slot 4 of store 33 and slot 7 of store 64. The first and last rows are the two ends of the table, where an error by one would touch a byte outside it. The expected image differs from the original in exactly one byte, and the whole file is compared with it.

A refusal should also not be the end of the matter. Someone who types 256 into slot 4 corrects it to 255 and writes again with the same view. I add that sequence: the first write throws and the file is unchanged, and the second write gives the record {9, 9, 9, 255, 9, 9, 9}. It would catch a refusal that leaves something behind and blocks the next write.

The failure table has a single failing write at positions 4 and 7, and a disk that stays full from position 1 or 4. The boundary between having nothing to put back and having one byte to put back lies between the first and second writes. A first write that fails once should say "Nothing was written", because no byte went before it. With firstFailingWrite 2 and failingWrites 1, one byte has been written and can be restored, so the message should say "put back". With failingWrites 0 from position 2 or position 7, restoring fails as well, as it does in the existing row for position 4, so the outcome is "partly written".

For the partly written outcomes, the present test shows only that the bytes outside store 40's record are unchanged. Inside the record, anything would pass, including a value that nobody asked for. I add that each byte is either the old one or the one from the slot texts. I do not pin which slots are new, because that would fix the order of the writes, which these tests need not decide. After any failure, a fresh view must also read exactly what the file now holds.

The missing-file test has a quieter weakness. It sets a path and a selection but no slot texts, so the texts are probably empty, and an empty text is probably refused before any file is opened. The write then throws for the wrong reason, and the test would pass even if a write with good texts created the file. Giving the view seven valid texts leaves the missing file as the only thing wrong. The final check that the path does not exist then carries the meaning that its comment claims.

The failed-read test already builds an image of kTableLast - 1 bytes and expects the read of store 0 to throw. Nothing does the same for a write, although a write that went through would be worse. ImageFile::open refuses a file shorter than the end of the store table, so the write of store 0 should throw too. I add that case with valid texts and compare the file afterwards, which also shows that the file has not grown. In the failed-read test I keep the short image in a variable, so that its bytes can be compared after the failed read.

I avoid expectations that rest on guesses. I do not assert the message of the missing-file or short-file refusals, nor how a write behaves when the selection has moved since the read. The existing comparisons all stay, and the expected outcomes in the existing rows keep their values. The top comment changes to say where the handle check now lives and that reads must leave the file alone.

@@ -2,8 +2,9 @@
  * Drives store reads and writes on image files in a temporary folder, with a PlainView standing
  * for the editor and Image building and reloading file contents. The tests check the texts shown,
  * and that a write changes only its own record. They check that refused or failed writes leave the
- * file as it was or say what it holds. They check that ImageFile::openHandles is zero after each
- * sequence. ImageFile::injectFaults makes chosen writes or the flush fail.
+ * file as it was or say what it holds, and that reads leave its bytes alone. cleanup() checks
+ * after every test, and after every row of one, that ImageFile::openHandles is zero.
+ * ImageFile::injectFaults makes chosen writes or the flush fail.
  */
 #include "Fixtures.h"
 #include "ImageError.h"
@@ -19,33 +20,74 @@
 
 class TestStoreRecords : public QObject {
     Q_OBJECT
+private:
+    // The stores that the tests of plain reads and writes run over.
+    static void storeRows() {
+        QTest::addColumn<int>("store");
+        QTest::newRow("first store") << 0;
+        QTest::newRow("store 1") << 1;
+        QTest::newRow("store 5") << 5;
+        QTest::newRow("store 33") << 33;
+        // 64 is the highest store used here; 65 is refused in refusedWriteWritesNothing.
+        QTest::newRow("last store") << 64;
+    }
+
+    // The texts that a read of store must show for image.
+    static std::array<std::string, 7> textsOf(const Image& image, int store) {
+        const auto record = image.record(store);
+        std::array<std::string, 7> texts;
+        for (std::size_t slot = 0; slot < texts.size(); ++slot)
+            texts[slot] = std::to_string(int(record[slot]));
+        return texts;
+    }
+
+    // Whether the file at path holds exactly image's bytes, no more and no fewer.
+    static bool holds(const std::string& path, const Image& image) {
+        return Image::load(path).bytes == image.bytes;
+    }
+
 private slots:
+    // Runs after every test and every row, when the test's own ImageFile objects are gone, so
+    // any handle still counted is a leak.
+    void cleanup() {
+        ImageFile::injectFaults({}); // a test that stopped early may have left some
+        QCOMPARE(ImageFile::openHandles(), 0);
+    }
+
+    void readShowsPlainDecimalTexts_data() { storeRows(); }
     void readShowsPlainDecimalTexts() {
+        QFETCH(int, store);
         Folder folder;
         // Random bytes around the record make any stray read or write show up.
         Image image = Image::random(1);
         // The values cover both ends of the byte range, so the texts must be plain decimals with
         // no sign or padding.
-        image.setRecord(64, {0, 1, 2, 128, 254, 255, 7});
+        image.setRecord(store, {0, 1, 2, 128, 254, 255, 7});
         PlainView view;
         view.path = folder.write("rom.smc", image);
-        view.selection = 64;
+        view.selection = store;
         ReadCurrentStore(view);
         QCOMPARE(view.slotTexts,
                  (std::array<std::string, 7>{"0", "1", "2", "128", "254", "255", "7"}));
-        // No handle may outlive a read.
-        QCOMPARE(ImageFile::openHandles(), 0);
+        // No handle may outlive a read, and a read changes nothing on disk.
+        QCOMPARE(ImageFile::openHandles(), 0);
+        QVERIFY(holds(view.path, image));
     }
 
     void storeZeroReadUsesTheFirstRecord() {
         Folder folder;
         Image image = Image::random(2);
         image.setRecord(0, {1, 2, 3, 4, 5, 6, 7});
-        auto file = ImageFile::open(folder.write("rom.smc", image));
+        const std::string path = folder.write("rom.smc", image);
         PlainView view;
         view.selection = 12; // not consulted
-        ReadStoreZero(file, view);
+        {
+            auto file = ImageFile::open(path);
+            ReadStoreZero(file, view);
+        }
+        QCOMPARE(ImageFile::openHandles(), 0);
         QCOMPARE(view.slotTexts, (std::array<std::string, 7>{"1", "2", "3", "4", "5", "6", "7"}));
+        QVERIFY(holds(path, image));
     }
 
     void marker_data() {
@@ -71,22 +113,22 @@
         Folder folder;
         Image image = Image::random(3);
         image.setMarker(first, second, third);
-        auto file = ImageFile::open(folder.write("rom.smc", image));
-        PlainView view;
-        QCOMPARE(ReadMarker(file, view), possessed);
+        const std::string path = folder.write("rom.smc", image);
+        PlainView view;
+        bool told = !possessed;
+        {
+            auto file = ImageFile::open(path);
+            told = ReadMarker(file, view);
+        }
+        QCOMPARE(ImageFile::openHandles(), 0);
+        QCOMPARE(told, possessed);
         QCOMPARE(QString::fromStdString(view.marker), text);
+        QVERIFY(holds(path, image));
     }
 
     // On random bytes a store write changes its own seven bytes and nothing else,
     // and a read of the same store gives the texts back.
-    void writeChangesExactlyItsRecord_data() {
-        QTest::addColumn<int>("store");
-        QTest::newRow("first store") << 0;
-        QTest::newRow("store 1") << 1;
-        QTest::newRow("store 5") << 5;
-        // 64 is the highest store written here; 65 is refused in refusedWriteWritesNothing.
-        QTest::newRow("last store") << 64;
-    }
+    void writeChangesExactlyItsRecord_data() { storeRows(); }
     void writeChangesExactlyItsRecord() {
         QFETCH(int, store);
         Folder folder;
@@ -114,19 +156,54 @@
         ReadCurrentStore(reader);
         QCOMPARE(reader.slotTexts,
                  (std::array<std::string, 7>{"1", "2", "3", "0", "255", "6", "6"}));
-    }
-
+        QVERIFY(holds(view.path, expected));
+    }
+
+    void readThenWriteLeavesFileIdentical_data() { storeRows(); }
     void readThenWriteLeavesFileIdentical() {
+        QFETCH(int, store);
         Folder folder;
         const Image before = Image::random(9);
         PlainView view;
         view.path = folder.write("rom.smc", before);
-        view.selection = 33;
+        view.selection = store;
         // The read records the on-disk bytes that the following write expects, and writing the
         // unchanged texts must reproduce the same bytes.
         ReadCurrentStore(view);
+        QCOMPARE(view.slotTexts, textsOf(before, store));
         WriteCurrentStore(view);
-        QVERIFY(Image::load(view.path).bytes == before.bytes);
+        QCOMPARE(ImageFile::openHandles(), 0);
+        QVERIFY(holds(view.path, before));
+    }
+
+    // The ordinary use: read a store, edit one slot, write. Only that slot's byte changes.
+    void editedSlotChangesOneByte_data() {
+        QTest::addColumn<int>("store");
+        QTest::addColumn<int>("slot"); // numbered from 1
+        // The first and last rows are the two ends of the store table.
+        QTest::newRow("first slot of the first store") << 0 << 1;
+        QTest::newRow("middle slot of store 33") << 33 << 4;
+        QTest::newRow("last slot of the last store") << 64 << 7;
+    }
+    void editedSlotChangesOneByte() {
+        QFETCH(int, store);
+        QFETCH(int, slot);
+        Folder folder;
+        const Image before = Image::random(200 + store);
+        PlainView view;
+        view.path = folder.write("rom.smc", before);
+        view.selection = store;
+        ReadCurrentStore(view);
+        // Flipping the lowest bit always gives another value, and always a byte.
+        auto record = before.record(store);
+        const int edited = int(record[slot - 1]) ^ 1;
+        record[slot - 1] = std::uint8_t(edited);
+        view.setSlotText(slot, std::to_string(edited));
+        WriteCurrentStore(view);
+        QCOMPARE(ImageFile::openHandles(), 0);
+        Image expected = before;
+        expected.setRecord(store, record);
+        QVERIFY(holds(view.path, expected));
     }
 
     // Every refused write leaves the file byte-identical and says why.
@@ -179,6 +256,23 @@
         QVERIFY(Image::load(view.path).bytes == before.bytes);
     }
 
+    // A refusal leaves nothing behind: once the slot is corrected, the same view writes.
+    void correctedTextIsWrittenAfterRefusal() {
+        Folder folder;
+        const Image before = Image::random(12);
+        PlainView view;
+        view.path = folder.write("rom.smc", before);
+        view.selection = 3;
+        view.slotTexts = {"9", "9", "9", "256", "9", "9", "9"};
+        QVERIFY_THROWS_EXCEPTION(ImageError, WriteCurrentStore(view));
+        QVERIFY(holds(view.path, before));
+        view.setSlotText(4, "255");
+        WriteCurrentStore(view);
+        Image expected = before;
+        expected.setRecord(3, {9, 9, 9, 255, 9, 9, 9});
+        QVERIFY(holds(view.path, expected));
+    }
+
     // A write that fails part-way puts back what it wrote when it can, and says
     // what the image holds; it never reports success, and never touches other bytes.
     void failedWriteIsUndone_data() {
@@ -191,9 +285,14 @@
         // the message, or "partly written" with changes limited to the record. The flush row
         // injects EIO and no failing write.
         QTest::newRow("first write, disk full") << 1 << 0 << 0 << "Nothing was written" << true;
+        QTest::newRow("first write, once") << 1 << 1 << 0 << "Nothing was written" << true;
+        // From the second write on there is something to put back.
+        QTest::newRow("second write, once") << 2 << 1 << 0 << "put back" << true;
         QTest::newRow("fourth write, once") << 4 << 1 << 0 << "put back" << true;
         QTest::newRow("last write, once") << 7 << 1 << 0 << "put back" << true;
+        QTest::newRow("second write on, disk full") << 2 << 0 << 0 << "partly written" << false;
         QTest::newRow("fourth write on, disk full") << 4 << 0 << 0 << "partly written" << false;
+        QTest::newRow("last write on, disk full") << 7 << 0 << 0 << "partly written" << false;
         QTest::newRow("flush fails") << 0 << 0 << EIO << "partly written" << false;
     }
     void failedWriteIsUndone() {
@@ -232,7 +331,19 @@
             Image outside = after; // every byte outside store 40's record is as it was
             outside.setRecord(40, before.record(40));
             QVERIFY(outside.bytes == before.bytes);
+            // Inside it, each byte is the old one or the one asked for ("1" to "7"), never a
+            // third value.
+            const auto held = after.record(40);
+            const auto old = before.record(40);
+            for (std::size_t slot = 0; slot < held.size(); ++slot)
+                QVERIFY(held[slot] == old[slot] || held[slot] == slot + 1);
         }
+        // Whatever the failure left, a fresh view reads what the file holds now.
+        PlainView reader;
+        reader.path = view.path;
+        reader.selection = 40;
+        ReadCurrentStore(reader);
+        QCOMPARE(reader.slotTexts, textsOf(after, 40));
     }
 
     void missingFileIsNeitherCreatedNorWritten() {
@@ -241,18 +352,36 @@
         // The path names a file that was never written.
         view.path = folder.path("gone.smc");
         view.selection = 0;
+        // Valid texts, so that the missing file is the only thing to refuse.
+        view.slotTexts = {"1", "2", "3", "4", "5", "6", "7"};
         QVERIFY_THROWS_EXCEPTION(ImageError, WriteCurrentStore(view));
+        QCOMPARE(ImageFile::openHandles(), 0);
         QVERIFY_THROWS_EXCEPTION(ImageError, ReadCurrentStore(view));
+        QCOMPARE(ImageFile::openHandles(), 0);
         // Neither a refused write nor a refused read may create the file.
         QVERIFY(!std::filesystem::exists(view.path));
     }
 
+    // A file too short for the store table is refused for writing, and is not made longer.
+    void tooShortFileIsNotWritten() {
+        Folder folder;
+        const Image tooShort(kTableLast - 1);
+        PlainView view;
+        view.path = folder.write("short.smc", tooShort);
+        view.selection = 0;
+        view.slotTexts = {"1", "2", "3", "4", "5", "6", "7"};
+        QVERIFY_THROWS_EXCEPTION(ImageError, WriteCurrentStore(view));
+        QCOMPARE(ImageFile::openHandles(), 0);
+        QVERIFY(holds(view.path, tooShort));
+    }
+
     // A failed read leaves the texts as they were.
     void failedReadKeepsTexts() {
         Folder folder;
         PlainView view;
         // The image is built from kTableLast - 1 and the read of store 0 is expected to throw.
-        view.path = folder.write("short.smc", Image(kTableLast - 1));
+        const Image tooShort(kTableLast - 1);
+        view.path = folder.write("short.smc", tooShort);
         view.selection = 0;
         view.slotTexts = {"1", "2", "3", "4", "5", "6", "7"};
         const auto before = view.slotTexts;
@@ -260,6 +389,8 @@
         // must survive both.
         QVERIFY_THROWS_EXCEPTION(ImageError, ReadCurrentStore(view));
         QCOMPARE(view.slotTexts, before);
+        QCOMPARE(ImageFile::openHandles(), 0);
+        QVERIFY(holds(view.path, tooShort));
         // kNoStore is refused before the file is opened.
         view.selection = kNoStore;
         QVERIFY_THROWS_EXCEPTION(ImageError, ReadCurrentStore(view));
